The view key tests leave parts of the behaviour unchecked. In the grid each digit is pressed either on the main row or on the keypad, not on both. The buttons are tried with few digits, and held modifiers with Ctrl and Alt at most. The repaint is checked for one key in the grid. The comment at the top also says that digits outside the grid change nothing, although the buttons take them.

Cover both kinds of digit in the grid and on both buttons, more modifiers, the combo box, a full round of Shift+clicks, and the repaint after keys and clicks. Correct the comment.

The tests here describe how the digits and Shift+click change `FrameIndex`, and most of the main path is covered. The gaps lie in which inputs are sent. The grid test goes through every starting view from 0 to 9 and every target from 1 to 9, but it picks the modifier with `view % 2 ? Qt::NoModifier : Qt::KeypadModifier`. The kind of key is therefore tied to the digit, so half of the combinations of digit and kind are never sent to the grid.

A concrete case shows it. For target 7, `view % 2` is 1, so 7 is sent with `Qt::NoModifier` from all ten starting views and never as a keypad key. For target 4 the remainder is 0, so 4 is sent as a keypad key and never as a main row key. If the mapping lost the keypad's 7 or the main row's 4, this loop would still pass. With the new lines, the step from 3 to 7 presses plain 7 and expects 7, goes back to 3 through `StartIn`, presses the keypad's 7 and expects 7 again.

I prefer sending both kinds in each step to a cleverer parity such as `(from + view) % 2`. That parity would also reach each digit in both kinds at no extra cost, but it would swap some of the pairs checked today for others. Sending both keeps every present pair and adds the missing ones. The price is a second `StartIn(from)` for each step. For one target the ten starting views take 45 clicks, so nine targets take 405 clicks now and 810 afterwards, which is acceptable for a window test.

The button test sends 7, keypad 2 and Ctrl+5 to each button. I keep those checks and follow them with every digit in both kinds. Each press starts from view 0, because 0 is never a target: a digit that is ignored leaves 0 and fails. Walking from one digit to the next without a reset looks shorter, but some orders press a digit whose view already shows, and such a press proves nothing. I do not repeat all ten starting views here, since the grid loop already goes through them, and the step to a given view is probably shared between the grid and the buttons.

The negative test sends 0, Ctrl+5 and Alt+5 to the grid and then checks the view once, after the find field has been used as well. Shift and Meta are missing, and so are 0 and Alt on the buttons. The key table in `shell/keys.h` binds the view digits without modifiers and ignores none for them, both in the grid and on push buttons, so Shift+5 and Meta+5 must leave view 3 alone just as Ctrl+5 does. The same table says that the keypad is not a modifier, so the keypad's 0 belongs with the plain 0 as a key that shows no view.

I run these presses over `sg`, `Button1` and `Button2` from a small array, and I check after the zeros and after each modifier rather than once at the end. A failure then points at the key that caused it, and the trace carries the modifier's value. With a single check at the end, one wrong key could also be hidden by a later one. The test stays in view 3 and presses 5, so any digit that gets through becomes visible as a 5.

`cbNames` also deserves a check, because it is a control outside the grid that can hold the focus and is not one of the places where the key table binds view digits. A 7 sent to it must leave view 3. I check only `FrameIndex` there, because what the combo box does with a typed character is Qt's business. The find field's check stays as it is, including its text of "7". The test's name speaks of digits outside the grid, which is wrong for the buttons, so it gets a name that matches its content. The opening comment has the same mistake and is corrected too.

Shift+click is tested from five chosen views, each set up by `StartIn`. That covers the wrap from 0 and from 1, but no test makes several Shift+clicks in a row. After the plain click the window is in view 2, so nine Shift+clicks must show 1, 9, 8, 7, 6, 5, 4, 3 and 2. This pins each step back, and also that the wrap leaves the window in a state from which it can keep stepping.

The repaint test is the narrowest one. It presses 4 in the grid, then installs an `OnDrawCell` that records `FrameIndex` when the icon column is painted, and expects 4 after `Drain`. A button's digit or a Shift+click could change `FrameIndex` without asking for a repaint, and every check in these places would pass while the user still looked at the old icons.

Extending this needs care with the focus. The grid also repaints when the focus changes, and a click on a button can move the focus away from the grid. The recorder would then see a paint in the new view even if the view change itself had requested none. So the control gets the focus first, `Drain` lets that repaint finish, and `painted` goes back to -1 just before the key or click. If no repaint follows, the result is -1 and the check fails.

This order also means that the recorder is in place before the input instead of after it, which makes the old remark about a repaint that has not run yet unnecessary. The sequence is then easy to follow: 4 in the grid paints view 4, 7 on `Button1` paints 7, 2 on `Button2` paints 2, Shift+click paints 1 and a plain click paints 2. Every input changes the view, so none of these results can be left over from the one before. The direct check that `FrameIndex` is 4 stays.

I considered a fixture method for the recorder, but one test uses it, and a local lambda keeps `painted` beside the handler that writes it. The only new include is `QComboBox`, which is needed to treat `cbNames` as a widget. Nothing in the window changes: these checks state what its headers and the key table already promise.

@@ -1,7 +1,10 @@
-// Views from the keyboard: the keys 1 to 9 in the grid show that view, from
-// any view, the start's 0 included; Shift+click on "Next View" steps back,
-// 1 and 0 going to 9; elsewhere than the grid the digits change nothing.
+// Views from the keyboard: the keys 1 to 9 in the grid or on a button show
+// that view, from any view, the start's 0 included; Shift+click on "Next
+// View" steps back, 1 and 0 going to 9; the grid is repainted each time.
+// Held with Shift, Ctrl, Alt or Meta, or typed in the find field or the
+// combo box, the digits change no view.
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,17 +47,34 @@
             SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(view));
             StartIn(from);
             const Qt::Key key = static_cast<Qt::Key>(Qt::Key_0 + view);
-            QTest::keyClick(run.form->sg, key, view % 2 ? Qt::NoModifier : Qt::KeypadModifier);
+            QTest::keyClick(run.form->sg, key);
+            EXPECT_EQ(run.form->FrameIndex, view);
+            StartIn(from);
+            QTest::keyClick(run.form->sg, key, Qt::KeypadModifier);
             EXPECT_EQ(run.form->FrameIndex, view);
         }
     }
 }
 
-TEST_F(ViewKeys, DigitsOutsideTheGridOrWithModifiersOrZeroChangeNothing) {
+TEST_F(ViewKeys, ZeroAndModifiedDigitsAndDigitsInOtherControlsChangeNothing) {
     StartIn(3);
-    QTest::keyClick(run.form->sg, Qt::Key_0);
-    QTest::keyClick(run.form->sg, Qt::Key_5, Qt::ControlModifier);
-    QTest::keyClick(run.form->sg, Qt::Key_5, Qt::AltModifier);
+    QWidget* const controls[] = {run.form->sg, run.form->Button1, run.form->Button2};
+    for (QWidget* control : controls) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_0);
+        QTest::keyClick(control, Qt::Key_0, Qt::KeypadModifier);
+        EXPECT_EQ(run.form->FrameIndex, 3);
+        for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                    Qt::MetaModifier}) {
+            SCOPED_TRACE(static_cast<int>(modifier));
+            QTest::keyClick(control, Qt::Key_5, modifier);
+            EXPECT_EQ(run.form->FrameIndex, 3);
+        }
+    }
+    // The combo box is no place for the view keys.
+    run.form->cbNames->setFocus();
+    QTest::keyClick(run.form->cbNames, Qt::Key_7);
+    EXPECT_EQ(run.form->FrameIndex, 3);
     // The find field takes digits as text.
     run.form->findBar->Open();
     QTest::keyClick(run.form->findBar->Field(), Qt::Key_7);
@@ -73,6 +93,15 @@
         EXPECT_EQ(run.form->FrameIndex, 2);
         QTest::keyClick(button, Qt::Key_5, Qt::ControlModifier);
         EXPECT_EQ(run.form->FrameIndex, 2);
+        // Every digit, the main row's and the keypad's; no digit shows view 0.
+        for (int view = 1; view <= 9; ++view) {
+            SCOPED_TRACE(view);
+            for (const auto kind : {Qt::NoModifier, Qt::KeypadModifier}) {
+                StartIn(0);
+                QTest::keyClick(button, static_cast<Qt::Key>(Qt::Key_0 + view), kind);
+                EXPECT_EQ(run.form->FrameIndex, view);
+            }
+        }
     }
 }
 
@@ -89,15 +118,17 @@
     }
     run.ClickNextView();
     EXPECT_EQ(run.form->FrameIndex, 2);
+    // Click after click, the whole round back.
+    for (const int view : {1, 9, 8, 7, 6, 5, 4, 3, 2}) {
+        QTest::mouseClick(run.form->Button2, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(run.form->FrameIndex, view);
+    }
 }
 
 TEST_F(ViewKeys, TheGridIsRepaintedInTheNewView) {
     StartIn(1);
     run.ClickGo();
-    Drain();
-    QTest::keyClick(run.form->sg, Qt::Key_4);
-    EXPECT_EQ(run.form->FrameIndex, 4);
-    // The repaint asked for has not run yet; it runs with the events.
+    // The view the icon column was last painted in; -1 for not painted.
     int painted = -1;
     const auto paint = run.form->sg->OnDrawCell;
     run.form->sg->OnDrawCell = [&](Canvas& canvas, int col, int row, const TRect& rect,
@@ -107,8 +138,24 @@
         }
         paint(canvas, col, row, rect, state);
     };
-    Drain();
-    EXPECT_EQ(painted, 4);
+    const auto paintedBy = [&](QWidget* control, const auto& act) {
+        // A focus change repaints the grid too: that is over before act runs.
+        control->setFocus();
+        Drain();
+        painted = -1;
+        act(control);
+        Drain();
+        return painted;
+    };
+    const auto shiftClick = [](QWidget* at) {
+        QTest::mouseClick(at, Qt::LeftButton, Qt::ShiftModifier);
+    };
+    EXPECT_EQ(paintedBy(run.form->sg, [](QWidget* at) { QTest::keyClick(at, Qt::Key_4); }), 4);
+    EXPECT_EQ(run.form->FrameIndex, 4);
+    EXPECT_EQ(paintedBy(run.form->Button1, [](QWidget* at) { QTest::keyClick(at, Qt::Key_7); }), 7);
+    EXPECT_EQ(paintedBy(run.form->Button2, [](QWidget* at) { QTest::keyClick(at, Qt::Key_2); }), 2);
+    EXPECT_EQ(paintedBy(run.form->Button2, shiftClick), 1);
+    EXPECT_EQ(paintedBy(run.form->Button2, [&](QWidget*) { run.ClickNextView(); }), 2);
 }
 
 } // namespace
